The BLOB tests over the wire show that an old value survives a cancelled edit, a rollback and a kill. None of them replaces a stored BLOB and checks that the new value arrives, so a server that dropped posted replacements would still pass.

Please cover replacement by a posted edit and by a committed transaction, as another client reads it: shorter, longer, overwritten in the middle and extended. A committed replacement must also survive a server killed during a later edit. Outside the size and refusal tests, also verify that exactly one BLOB and no pending version remain.

The comment at the top of the file says what these tests promise: every size crosses the wire byte for byte, and the old value is kept whole when a change does not go through. That is only half of what a BLOB edit has to do. The other half is that a change which does go through replaces the value for everybody, and the comment does not claim that anywhere.

The weakness is easiest to see from the end of the test for the cancelled edit and the rolled-back transaction. It finishes by expecting both `b.Read(n)` and `a.Read(n)` to equal `before`. Suppose a server accepted `RecordModify` and threw the new BLOB version away. Those two expectations would still hold, because the old value is exactly what they ask for. A failure to publish a change looks the same as a correct cancel, so a separate test has to expect the new value.

There is a second, smaller gap in the same place. After the cancel and the rollback nobody looks into the database file. If the cancelled edit left one pending version behind, both reads would still return the 300000 old bytes and the test would pass. The integrity check already reports such leftovers as `pendingBlobVersions`, and the test with the killed client already uses it, so the cancelled and rolled-back cases should ask the same question.

That integrity check exists twice today. `PendingLeftIn` opens an engine on the root, checks Main and returns only the pending count. The killed-client test repeats the connect, open and check steps on the running server's engine, and also expects `report.Ok()` and one BLOB. With three more users coming, I want one body for it. `ExpectOneBlobNothingPending` takes a `ServerEngine` and makes all of these checks, and an overload that takes the root creates the engine first and passes it on.

Merging the two makes one existing check stricter and drops none. The test with the server killed in the middle of a transaction used to compare only the pending count with 0, besides reporting problems. It now also expects `report.Ok()` and a BLOB count of 1, which is right because it inserts a single BLOB. The killed-client test keeps its three expectations and additionally prints each problem's text, which helps when `Ok()` is false.

The helper returns nothing, so it can use `ASSERT_EQ` and `ASSERT_TRUE` and stop when the database or the engine does not open. `PendingLeftIn` had to return -1 for a missing engine because it gave back a number. A failed open is still a test failure, and no check runs on a null database.

Before the check on a live server, the clients' cursors and databases have to be closed, as the killed-client test already does for its reader. I put those two calls into `CloseMain` and use it for both clients in the tests that have two. The login itself stays, which is also how the reader is treated today.

For the new value I choose a table of four changes, run once as a plain posted edit and once inside a transaction that commits. Two changes empty the BLOB first and write it anew, one shorter and one longer. The other two write without emptying it. This matters because a server has to carry the untouched old bytes into the new version there, while a complete rewrite would never show that those bytes were lost.

The first change shows the difference in values. The BLOB starts with 300000 bytes, and the change empties it and writes 200000. While the edit is open, `b` must still read the 300000 old bytes. After `RecordModify`, `b` must get a length of 200000 and exactly the new pattern. A server that lost the replacement would return 300000 there and fail, whereas the present expectations of `before` would accept that same answer.

The third change is the more delicate one. At that point the BLOB has 400001 bytes, and 64002 bytes are written from offset 63999, so bytes 63999 to 128000 change. That range crosses both 64000 and 128000, and `WriteBlob` sends it as one request of 64000 bytes and one of 2 bytes. The expected value is `before` with that range copied over it, and its length stays 400001. The fourth change then writes 64001 bytes at offset 400001, which gives 464002 bytes. The longer rewrite always leaves 400001 bytes before it, so this offset is the exact end in both rounds.

I carry the value from one change to the next instead of inserting a fresh record each time. Each change after the first therefore starts from a BLOB that was itself replaced, and the final check can expect one BLOB for the whole run. If superseded versions piled up as BLOBs of their own, that count would probably reveal it.

I considered reading through `b` between `RecordModify` and `TransactionCommit` as well. Other clients most likely still see the old value at that moment, but whether such a read is answered at once or has to wait depends on the server's locking, which still has to be checked. I leave that moment out and only assert what `b` reads while the edit is open and after the change is complete.

Reading through a second client shows visibility but says nothing about durability. A further test commits a 2000000-byte replacement for a 1000000-byte BLOB, starts another edit that writes 500000 bytes, and then kills the server with SIGKILL. A restarted server must return the 2000000 committed bytes. Returning the first value would mean the commit was lost, and returning the 500000 bytes would mean an unposted edit leaked. I keep this apart from the existing kill test, so that its check of the first value after two kills stays as it is.

Nothing outside this test file needs to change. `TransactionCommit` is an operation of the engine interface beside the start and rollback calls, and the server engine's own header declares what the helper calls on the engine. The expected value needs `std::max` and `std::copy`, so `<algorithm>` joins the includes. The comment at the top also has to mention replaced values, otherwise it would understate what the file now covers.

@@ -1,9 +1,11 @@
 // BLOBs through the client library's remote engine against a real server: every size across
-// the wire byte for byte, and the old value kept whole by a cancelled edit, a rolled-back
+// the wire byte for byte, the new value given to others by a posted edit and by a committed
+// transaction, and the old value kept whole by a cancelled edit, a rolled-back
 // transaction, a client process killed in the middle of a large write and a server killed
 // (kill -9) in the middle of a transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -19,24 +21,37 @@
 using namespace e2e;
 using quvaro_test::Pattern;
 
-// Pending versions left in the root's Main database, and the problems its check finds; read
-// through an engine of this process (no server may be running on the root).
-std::int64_t PendingLeftIn(const ServerRoot &root)
+// Checks the engine's Main database, which no client has open any more: no problems, the one
+// BLOB of the test and no pending version.
+void ExpectOneBlobNothingPending(sk2server::ServerEngine &engine)
+{
+    sk2server::OwnerId owner = engine.Connect();
+    std::uint32_t id = 0;
+    ASSERT_EQ(engine.DatabaseOpenByAlias(owner, "Main", 0, 1, id), 0);
+    sk2server::IntegrityReport report;
+    EXPECT_EQ(sk2server::CheckDatabaseIntegrity(*engine.FindDatabase(owner, id), report), 0);
+    for (const std::string &p : report.problems)
+        ADD_FAILURE() << p;
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.pendingBlobVersions, 0);
+    EXPECT_EQ(report.blobs, 1);
+    engine.Disconnect(owner);
+}
+
+// The same through an engine of this process (no server may be running on the root).
+void ExpectOneBlobNothingPending(const ServerRoot &root)
 {
     std::string error;
     auto engine = sk2server::ServerEngine::Create(root.Root(), error);
-    EXPECT_TRUE(engine) << error;
-    if (!engine)
-        return -1;
-    sk2server::OwnerId owner = engine->Connect();
-    std::uint32_t id = 0;
-    EXPECT_EQ(engine->DatabaseOpenByAlias(owner, "Main", 0, 1, id), 0);
-    sk2server::IntegrityReport report;
-    EXPECT_EQ(sk2server::CheckDatabaseIntegrity(*engine->FindDatabase(owner, id), report), 0);
-    for (const std::string &p : report.problems)
-        ADD_FAILURE() << p;
-    engine->Disconnect(owner);
-    return report.pendingBlobVersions;
+    ASSERT_TRUE(engine) << error;
+    ExpectOneBlobNothingPending(*engine);
+}
+
+// Closes the client's cursor and database; its login stays.
+void CloseMain(DocsClient &c)
+{
+    c.E().CursorClose(c.cursor);
+    c.E().DatabaseClose(c.database);
 }
 
 class BlobE2E : public ::testing::Test {
@@ -68,6 +83,60 @@
     EXPECT_EQ(BodyOf(*reader.dict, record), numbers[0]);
 }
 
+TEST_F(BlobE2E, APostedEditAndACommittedTransactionGiveOthersTheNewBlob)
+{
+    // Written from Offset, over what is there or after the BLOB was emptied.
+    const struct {
+        const char *name;
+        bool emptied;
+        std::uint32_t offset;
+        std::size_t size;
+    } changes[] = {
+        {"made shorter", true, 0, 200000},
+        {"made longer", true, 0, 400001},
+        {"overwritten across two piece borders", false, 63999, 64002},
+        {"written on at its end", false, 400001, 64001},
+    };
+    TestServer server(root);
+    DocsClient a, b;
+    ASSERT_EQ(a.Open(true), 0);
+    ASSERT_EQ(b.Open(false), 0);
+    Bytes before = Pattern(300000, 1);
+    const TskBlobNumber n = a.Insert(before);
+    std::uint32_t seed = 2;
+    for (bool inTransaction : {false, true}) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(inTransaction ? "committed: " : "posted: ") + change.name);
+            const Bytes data = Pattern(change.size, seed++);
+            Bytes after = change.emptied ? Bytes() : before;
+            after.resize(std::max<std::size_t>(after.size(), change.offset + data.size()));
+            std::copy(data.begin(), data.end(), after.begin() + change.offset);
+            if (inTransaction) {
+                ASSERT_EQ(a.E().TransactionStart(a.database, true), 0);
+            }
+            Bytes record;
+            ASSERT_EQ(a.First(record, 2), 0);
+            if (change.emptied) {
+                ASSERT_EQ(a.E().BlobTruncate(a.cursor, n, 0), 0);
+            }
+            ASSERT_EQ(WriteBlob(a.E(), a.cursor, n, data, change.offset), 0);
+            EXPECT_EQ(b.Read(n), before);
+            ASSERT_EQ(a.E().RecordModify(a.cursor, record.data(), true), 0);
+            if (inTransaction) {
+                ASSERT_EQ(a.E().TransactionCommit(a.database), 0);
+            }
+            std::uint32_t length = 0;
+            EXPECT_EQ(b.E().BlobGetLength(b.cursor, n, length), 0);
+            EXPECT_EQ(length, after.size());
+            EXPECT_EQ(b.Read(n), after);
+            before = after;
+        }
+    }
+    CloseMain(a);
+    CloseMain(b);
+    ExpectOneBlobNothingPending(server.Engine());
+}
+
 TEST_F(BlobE2E, ACancelledEditAndARolledBackTransactionKeepTheOldBlob)
 {
     TestServer server(root);
@@ -96,6 +165,9 @@
         EXPECT_EQ(b.Read(n), before);
         EXPECT_EQ(a.Read(n), before);
     }
+    CloseMain(a);
+    CloseMain(b);
+    ExpectOneBlobNothingPending(server.Engine());
 }
 
 TEST_F(BlobE2E, AClientKilledInTheMiddleOfALargeWriteLeavesTheOldValue)
@@ -123,18 +195,8 @@
     EXPECT_TRUE(quvaro_test::WaitFor([&] { return server.Connections() == 1; }));
     EXPECT_EQ(reader.Read(n), before);
     // Nothing of the write is left behind.
-    reader.E().CursorClose(reader.cursor);
-    reader.E().DatabaseClose(reader.database);
-    sk2server::OwnerId owner = server.Engine().Connect();
-    std::uint32_t id = 0;
-    ASSERT_EQ(server.Engine().DatabaseOpenByAlias(owner, "Main", 0, 1, id), 0);
-    sk2server::IntegrityReport report;
-    EXPECT_EQ(sk2server::CheckDatabaseIntegrity(*server.Engine().FindDatabase(owner, id), report),
-              0);
-    EXPECT_TRUE(report.Ok());
-    EXPECT_EQ(report.pendingBlobVersions, 0);
-    EXPECT_EQ(report.blobs, 1);
-    server.Engine().Disconnect(owner);
+    CloseMain(reader);
+    ExpectOneBlobNothingPending(server.Engine());
 }
 
 TEST_F(BlobE2E, AServerKilledInTheMiddleOfATransactionLeavesTheOldBlobWhole)
@@ -176,8 +238,44 @@
             EXPECT_EQ(b.Read(n), before);
         }
         // What the killed server had pending went when the next one opened the file.
-        EXPECT_EQ(PendingLeftIn(root), 0);
-    }
+        ExpectOneBlobNothingPending(root);
+    }
+}
+
+TEST_F(BlobE2E, AServerKilledAfterACommitKeepsTheCommittedBlobWhole)
+{
+    const Bytes committed = Pattern(2000000, 11);
+    TskBlobNumber n;
+    {
+        ServerProgram server;
+        ASSERT_TRUE(server.Start(quvaro_test::ServeArguments(root)));
+        ASSERT_TRUE(server.WaitListening());
+        DocsClient a;
+        ASSERT_EQ(a.Open(true), 0);
+        n = a.Insert(Pattern(1000000, 10));
+        ASSERT_EQ(a.E().TransactionStart(a.database, true), 0);
+        Bytes record;
+        ASSERT_EQ(a.First(record, 2), 0);
+        ASSERT_EQ(a.E().BlobTruncate(a.cursor, n, 0), 0);
+        ASSERT_EQ(WriteBlob(a.E(), a.cursor, n, committed), 0);
+        ASSERT_EQ(a.E().RecordModify(a.cursor, record.data(), true), 0);
+        ASSERT_EQ(a.E().TransactionCommit(a.database), 0);
+        // The next edit has written its BLOB but not posted it when the server goes.
+        ASSERT_EQ(a.First(record, 2), 0);
+        ASSERT_EQ(a.E().BlobTruncate(a.cursor, n, 0), 0);
+        ASSERT_EQ(WriteBlob(a.E(), a.cursor, n, Pattern(500000, 12)), 0);
+        server.Stop(SIGKILL);
+        ASSERT_TRUE(PumpUntil([&] { return a.E().ProxyClientCount() == 0; }, 5000));
+    }
+    {
+        ServerProgram server;
+        ASSERT_TRUE(server.Start(quvaro_test::ServeArguments(root)));
+        ASSERT_TRUE(server.WaitListening());
+        DocsClient b;
+        ASSERT_EQ(b.Open(false), 0);
+        EXPECT_EQ(b.Read(n), committed);
+    }
+    ExpectOneBlobNothingPending(root);
 }
 
 TEST_F(BlobE2E, FileBlobsAreRefused)
